The server run of the test for an applicant deleted while chosen in the request editor can pass without having read the archive. If the registry cannot be opened or queried at the end, the result counts as 0 entries, which is exactly what a completed deletion should give. A failed archive read must fail the test and say why. The test should also confirm what the archive holds before the edit begins, and again between the other clerk's deletion and the save, so that the final state can be attributed to the right step.

The last two checks of this test read the archive through an `ArchiveProbe` and convert the result straight to a number. `scalar` returns an invalid `QVariant` when the statement fails or finds no row, and `toInt()` turns that into 0. For the registry count on the server archive, 0 is also the expected value. The check that should prove the applicant is gone therefore cannot tell a deletion from a read that never happened, and nothing asks the probe whether it is open.

Take a server run in which the second probe cannot connect. Under the present lines `registry.scalar(...)` gives an invalid value, `toInt()` makes it 0, the expectation `server ? 0 : 1` is also 0, and the test passes. With the new lines the same read gives a text beginning "RICHIEDENTI not read: ", followed by whatever error the probe holds. That text is compared with "0", so the test fails and the failure message carries the reason. When the read works and the row is gone, the count arrives as "0" and the comparison passes as before.

The applicant check is weaker in a different way. A failed read gives 0 there too, but it is compared with `a.persona` or `bianchi`. `bianchi` is verified as positive early on, while `a.persona` is not. If the fixture's applicant had never been stored and its id were 0, a failed read would match it on the server. In the ordinary case, with `a.persona` equal to 1 for example, the failure is caught, but the output says only that 0 is not 1. I want both reads to go through the same strict path, and `a.persona` to be verified like the other ids.

The simplest repair would be a `QVERIFY` on `isOpen()` after each probe is built. That covers a connection that fails but not a statement that fails on an open one, so each read would also need a check on the value. `QVERIFY` inside a helper has its own drawback, because it returns only from the helper and lets the test carry on. Returning the value as text, or the error in its place, keeps one plain `QCOMPARE` at each call and needs no extra step from the caller. The request fixture's own row readers already handle errors this way.

An invalid value with no engine error, such as a request row that is missing or an applicant that is NULL, also has to count as not read. The helper therefore tests `isNull()` on the value instead of the error code. In that case the reason after the colon may be empty, but the table name is still there and the comparison still fails. A genuine count of 0 is a valid integer, so it is not mistaken for a failure.

The reads also come too late to say which step did what. On the server the final count is taken after the refused save and the click on `bAnnulla`, so the test does not show that the deletion was already committed when the clerk pressed "Salva ed esci". I therefore read both values right after `DeleteRichiedente`. At that point the registry should hold 0 entries on the server and 1 on the embedded archive, and the request should still name `a.persona` on both, since nothing has been saved. The same two reads before `beginEdit` fix the starting point: the original applicant on the request and one entry for the newly added one.

Reading in the middle needs some care on the embedded archive, because the editor's transaction is still open and a lingering read lock could get in the way of its commit. The probe is local to the helper, so its connection is gone before the save button is clicked. Reading beside the open transaction should be safe, since the other clerk's data module opens the same archive while that transaction is running.

The choice of engine has to be known earlier for the middle checks, so `server` moves above the click. The expected number of entries is kept in one constant and used again at the end, because neither saving nor leaving the editor should change it. The expected messages, the `finished()` checks and the final expected values all keep their meaning. Only the test changes, and the program's behaviour is untouched.

@@ -20,6 +20,33 @@
 using zol::test::RequestArchive;
 using zol::test::ScriptedInteraction;
 
+namespace {
+
+// What a statement reads in the archive beside the data modules, as text. A read that fails gives
+// its reason instead: taken as a number it would be 0, the very count of a deleted applicant.
+QString archived(const test::TestFolder& folder, const QString& table, const QString& sql, qlonglong id)
+{
+    test::ArchiveProbe probe(folder, table);
+    const QVariant value = probe.isOpen() ? probe.scalar(sql, {id}) : QVariant();
+    return value.isNull() ? QStringLiteral("%1 not read: %2").arg(table, probe.errorString()) : value.toString();
+}
+
+// The applicant that the request names in the archive.
+QString archivedApplicant(const test::TestFolder& folder, qlonglong request)
+{
+    return archived(folder, QStringLiteral("RICHIESTE"),
+                    QStringLiteral("SELECT ID_RICHIEDENTE FROM RICHIESTE WHERE ID_RICHIESTA = ?"), request);
+}
+
+// The entries of the registry with this id: 1, or 0 once the applicant is deleted.
+QString registryEntries(const test::TestFolder& folder, qlonglong applicant)
+{
+    return archived(folder, QStringLiteral("RICHIEDENTI"),
+                    QStringLiteral("SELECT COUNT(*) FROM RICHIEDENTI WHERE ID_RICHIEDENTE = ?"), applicant);
+}
+
+} // namespace
+
 class TestRequestLinkGone : public QObject
 {
     Q_OBJECT
@@ -36,6 +63,9 @@
     const qlonglong bianchi = a.addRichiedente(QStringLiteral("P"), QStringLiteral("BNCNNA85M41F205Z"),
                                                QStringLiteral("BIANCHI"), QStringLiteral("ANNA"), QString());
     QVERIFY(bianchi > 0);
+    QVERIFY(a.persona > 0);
+    QCOMPARE(archivedApplicant(a.folder, id), QString::number(a.persona));
+    QCOMPARE(registryEntries(a.folder, bianchi), QStringLiteral("1"));
 
     // "Modifica" in the filing window; the clerk types the code of the new applicant and Enter.
     QVERIFY(a.beginEdit());
@@ -55,8 +85,13 @@
     user.answer(Interaction::Yes);
     QVERIFY(DeleteRichiedente(other, bianchi));
 
+    // Already before the save: the deletion is committed or refused, the request is as it was.
+    const bool server = test::TestFolder::serverArchive();
+    const QString entriesLeft = server ? QStringLiteral("0") : QStringLiteral("1");
+    QCOMPARE(registryEntries(a.folder, bianchi), entriesLeft);
+    QCOMPARE(archivedApplicant(a.folder, id), QString::number(a.persona));
+
     QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("bSalvaEsci")), Qt::LeftButton);
-    const bool server = test::TestFolder::serverArchive();
     const QStringList expected =
         server ? QStringList{RegistryTexts::kConfirmDelete,
                              QStringLiteral("Salvataggio non riuscito: Il richiedente BIANCHI ANNA BNCNNA85M41F205Z "
@@ -75,14 +110,8 @@
         QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("bAnnulla")), Qt::LeftButton);
     QVERIFY(dlg.finished());
 
-    test::ArchiveProbe requests(a.folder, QStringLiteral("RICHIESTE"));
-    QCOMPARE(requests.scalar(QStringLiteral("SELECT ID_RICHIEDENTE FROM RICHIESTE WHERE ID_RICHIESTA = ?"), {id})
-                 .toLongLong(),
-             server ? a.persona : bianchi);
-    test::ArchiveProbe registry(a.folder, QStringLiteral("RICHIEDENTI"));
-    QCOMPARE(
-        registry.scalar(QStringLiteral("SELECT COUNT(*) FROM RICHIEDENTI WHERE ID_RICHIEDENTE = ?"), {bianchi}).toInt(),
-        server ? 0 : 1);
+    QCOMPARE(archivedApplicant(a.folder, id), QString::number(server ? a.persona : bianchi));
+    QCOMPARE(registryEntries(a.folder, bianchi), entriesLeft);
 }
 
 QTEST_MAIN(TestRequestLinkGone)
